The toolbar tests mostly use well-formed button lists, so unusual ones go unchecked. Please cover these cases: the user adds a second separator, the user removes buttons until the toolbar is empty, a toolbar is arranged from a list that places nothing, and the main window opens with stored ids that are not hexadecimal or match no button. Valid stored ids must still appear in their stored order. The test that customises from the menu should also report when Full Screen is missing from the dialog's list, instead of removing some other button. Users can reach such lists, so regressions there should show up.

The weakest point in the present tests is the callback that drives the modal dialog. It walks the ToolbarButtons list, calls setCurrentRow on any row whose text is "Full Screen", and then clicks RemoveButton whether or not a row matched. If no row matches, the selection stays where the dialog left it and the click removes that button instead. With a list of Capture and Help and the first row selected, for example, Capture goes. Checks made afterwards that Full Screen is gone would probably still hold, because it was never offered, so the test could pass for the wrong reason.

I replace the loop with findItems and an exact match, expect the result not to be empty, and click RemoveButton only when there is an item to select. For the same list of Capture and Help, the expectation now fails at the actual cause and nothing is removed. For a list that does contain Full Screen, that item is selected and removed as today.

The obvious alternative there is ASSERT_FALSE, but it returns from the callback at once. The callback is also what clicks CloseButton, so an early return leaves the modal dialog open and the triggering call waits with nobody to close it. A non-fatal expectation with a guarded click records the failure and still reaches the close.

The dialog itself needs a case for lists at the edges. The customiser's contract says that separators may repeat, and the user gets a second one by pressing AddButton. I start from 0x80C3 and one separator, with a kit of 0x80C3 and 0x8079, so the available list is 0x8079 followed by the separator. Adding the separator before row 1 should give 0x80C3, 0, 0, while the available list stays 0x8079, 0. The two separators are indistinguishable, so this says nothing about which one is new, and it does not need to.

From those three entries I click RemoveButton four times, selecting row 0 before each click. Three clicks empty the toolbar and the fourth has nothing to act on. The customiser's list must then be empty, and the available list must be 0x80C3, 0x8079, 0, which shows that the kit button came back once and the removed separators did not pile up. I do not check whether RemoveButton is disabled at that point, because the outcome is the same either way and that is what matters to the user.

ArrangeToolbarButtons has a similar gap. The last arrangement in its test still places Help, so clearing out the earlier buttons is checked only when something replaces them. I pass an empty list and then a list holding only 0x1234, which no action carries. In both cases the fixed button must stay first, and neither Help nor Full Screen may remain. Arranging 0x8098 afterwards must give three actions with Full Screen at index 2, so an emptied bar can be filled again. For the two empty arrangements I leave the total count alone, since whether the mark stays on an otherwise empty bar is an internal matter.

The last gap is reading the stored value. An INI file can be changed by hand, and the parser's contract is that pieces which are not hexadecimal numbers are left out and ids without a button are skipped. I write "zz,E146,1234,8098" before the window is built. The "zz" piece is not a number and 1234 names no button, so Help and Full Screen should remain, next to each other and in that order. The model's default list has Full Screen ahead of Help, so a window that ignored the file and fell back to the default would fail the check.

I test this through MainWindow rather than through the parser alone, because the useful guarantee is that a partly damaged value still yields a usable toolbar. The check compares the position of Full Screen with that of Help plus one, so it does not depend on how many fixed buttons stand in front. Writing the file is asserted first, so a failed write cannot be mistaken for a toolbar fault.

@@ -80,6 +80,26 @@
     EXPECT_EQ((Ids{0x80C3, 0x8079, 0x8098, 0, 0, 0, 0, 0, 0xE146}), Listed(buttons));
     EXPECT_EQ(2, dialog.findChild<QComboBox*>("TextOptions")->currentIndex());
     EXPECT_EQ(0, dialog.findChild<QComboBox*>("IconOptions")->currentIndex());
+}
+
+TEST(ToolbarCustomiseDialog, SeparatorsRepeatAndTheToolbarCanBeEmptied) {
+    programtest::application();
+    ToolbarCustomiseDialog dialog(app::ToolbarCustomiser("Vorn:1", {{0x80C3, 0}, 2, 0}, {0x80C3, 0x8079}));
+    auto* available = dialog.findChild<QListWidget*>("AvailableButtons");
+    auto* buttons = dialog.findChild<QListWidget*>("ToolbarButtons");
+    available->setCurrentRow(1);  // the separator, after 0x8079
+    buttons->setCurrentRow(1);
+    dialog.findChild<QPushButton*>("AddButton")->click();
+    EXPECT_EQ((Ids{0x80C3, 0, 0}), dialog.Customiser().Buttons());
+    EXPECT_EQ((Ids{0x8079, 0}), Listed(available));
+
+    // One click more than there are buttons: the last finds the toolbar empty and changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        buttons->setCurrentRow(0);
+        dialog.findChild<QPushButton*>("RemoveButton")->click();
+    }
+    EXPECT_TRUE(dialog.Customiser().Buttons().empty());
+    EXPECT_EQ((Ids{0x80C3, 0x8079, 0}), Listed(available));
 }
 
 TEST(ArrangeToolbarButtons, RearrangingReplacesWhatFollowsTheFixedButtons) {
@@ -109,6 +129,16 @@
     ASSERT_EQ(3, bar.actions().size());
     EXPECT_EQ(&help, bar.actions()[2]);
     EXPECT_EQ(Qt::ToolButtonIconOnly, bar.toolButtonStyle());
+    // Lists that place nothing, empty or without a matching action, still clear the earlier buttons.
+    for (const Ids& ids : {Ids{}, Ids{0x1234}}) {
+        ArrangeToolbarButtons(&bar, {ids, 2, 0}, commands);
+        EXPECT_EQ(fixed, bar.actions()[0]);
+        EXPECT_FALSE(bar.actions().contains(&help));
+        EXPECT_FALSE(bar.actions().contains(&full));
+    }
+    ArrangeToolbarButtons(&bar, {{0x8098}, 2, 0}, commands);
+    ASSERT_EQ(3, bar.actions().size());
+    EXPECT_EQ(&full, bar.actions()[2]);
 }
 
 TEST(MainWindowToolbar, CustomisingFromTheMenuRearrangesTheToolbarAndStoresIt) {
@@ -131,9 +161,13 @@
         auto* dialog = qobject_cast<ToolbarCustomiseDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
         auto* buttons = dialog->findChild<QListWidget*>("ToolbarButtons");
-        for (int i = 0; i < buttons->count(); ++i)
-            if (buttons->item(i)->text() == "Full Screen") buttons->setCurrentRow(i);
-        dialog->findChild<QPushButton*>("RemoveButton")->click();
+        // Not an ASSERT: returning here would leave the modal dialog open.
+        const QList<QListWidgetItem*> found = buttons->findItems("Full Screen", Qt::MatchExactly);
+        EXPECT_FALSE(found.isEmpty());
+        if (!found.isEmpty()) {
+            buttons->setCurrentItem(found.first());
+            dialog->findChild<QPushButton*>("RemoveButton")->click();
+        }
         dialog->findChild<QComboBox*>("IconOptions")->setCurrentIndex(app::kToolbarIconLarge);
         dialog->findChild<QPushButton*>("CloseButton")->click();
     });
@@ -154,5 +188,24 @@
     EXPECT_EQ("1", platform::profileString("DockingBarState-ToolBarEx-59392", "iconOption", "", ini));
 }
 
+TEST(MainWindowToolbar, UnusableStoredIdsAreLeftOutAndTheOthersKeepTheirOrder) {
+    programtest::application();
+    const std::string home = testenv::makeTempFolder("stored");
+    // "zz" is no number and 1234 names no button. Help before Full Screen is not the default order.
+    ASSERT_TRUE(platform::writeProfileString("DockingBarState-ToolBarEx-59392", "buttons", "zz,E146,1234,8098",
+                                             home + "/ZephController.ini"));
+    ControllerSession session;
+    session.programFolder = home;
+    session.cameraName = "Vorn:1";
+    session.cameraIniFile = home + "/VornController.ini";
+    session.settingsCamera = {"Vorn:1", false, false};
+    MainWindow window(session);
+    auto* bar = window.findChild<QToolBar*>("ToolBarEx-59392");
+    ASSERT_NE(nullptr, bar);
+    const auto help = bar->actions().indexOf(window.findChild<QAction*>("Help"));
+    ASSERT_LE(0, help);
+    EXPECT_EQ(help + 1, bar->actions().indexOf(window.findChild<QAction*>("FullScreen")));
+}
+
 }  // namespace
 }  // namespace controller::program
